Many tests depend on the platform layer's test stand-ins: the fixed clock, a forced program folder or free space, scripted help, and queued dialog answers. Several of these stand-ins have no direct test here. The font dialog's queue, the forced free space and the fixed day are among them, so a fault in one would surface as a confusing failure elsewhere. Please cover how these stand-ins behave while set and after they are reset, including a file or font dialog with nothing queued and answers left over at a reset. Existing checks must stay as they are.

The opening comment says that many services keep process-wide state and that each test sets that state and then resets or restores it. That rule is what keeps the tests independent, and it only works if the setters and resets do what they promise. These tests use the stand-ins mostly as tools for checking something else. I want a few cases in which the stand-in itself is the subject.

The scripted dialog test shows the gap well. It queues one `DialogAnswer::Ok`, takes it, and then checks that the second warning answers `No` and is counted. It never looks at how many answers are pending. For the file dialog it ends with `unanswered()` equal to 0, so the count is only seen at zero. An `unanswered()` that always returned 0 would satisfy that line.

The kind of change that suits this file is more cases, not a new helper or a new hook in the platform headers. Those headers already declare the hooks I need: `isFixed`, `setToday`, `setProgramFolder`, `setFreeSpaceForTesting`, `pendingAnswers` and the `FontDialog` queue. I take the expected values from what they document, and where a comment is ambiguous I leave the point unchecked.

For the clock, I fix the moment at 23:59:30 on 5 December 2026 and expect `now()` to return it, `today()` to return its date, and `isFixed()` to be true. After `reset()`, `isFixed()` must be false. The flag matters because timers run on the fixed clock when it is set, so a flag that stayed on would probably stall a later test that waits for a timer.

Fixing only the day is a different state. `setToday` keeps the time of day running, and `isFixed()` reports whether `setNow` was used. With 29 February 2024 set, I therefore expect `today()` and the date of `now()` to be that day while `isFixed()` stays false. I do not check the running time itself, because comparing two readings of the system clock can go wrong around midnight. For the same reason, the final check is that `today()` no longer equals the chosen day.

The program folder and the free space belong in one test, since both are a forced value with a way back. An empty path returns the program folder to the executable's, which I compare with `QCoreApplication::applicationDirPath()`. I also save the folder found at the start and put it back at the end, so that the test leaves behind the value it met, whatever the runner has set up.

Free space has one edge case worth naming, which is zero. The setter takes an optional, where nothing means the volume's real figure and zero means a full disk. If the code tested the number for truth instead of testing the optional for a value, forcing 0 would silently give the real free space. The new case forces 0 and expects 0 back for a folder that exists, so that mistake fails at once. It also forces 5 GiB for a folder that does not exist, because the forced answer holds whatever the folder.

I do not check what the real free space of a missing folder is. The header says nothing is returned when the volume's information can't be read, but how a missing path resolves probably depends on the Qt version and the system. For the way back, it is enough that the temporary folder has some value once the forced one is cleared.

Help needs its own case because scripted mode changes what the viewer does: it loads the page but is not shown. I map context 7 to `uno.html`, install a handler that forwards to `htmlHelp`, and ask for context 7. I then expect the browser's source to be `uno.html`, the viewer to be invisible, and one recorded call with the help file and the number 7. Checking only that nothing is visible would be weak, since a viewer that was never created is invisible too.

The handler in that test captures a local variable by reference, so it must not outlive the test. I read the browser, the visibility and the recorded calls into locals, then reset help and restore scripted mode, and make the checks afterwards. The fatal check on the number of calls can then return early without leaving a dangling handler or scripted mode behind.

In the existing scripted test, the pending count should be 1 before the first warning and 0 after it, which also backs up the comment there that the queue is empty. For the file dialog, I run `execute()` a third time with nothing queued. It must return false, leave `FileName` at `/d/Ingles.db` and bring `unanswered()` to 1. The present check for 0 stays ahead of it, so the two together separate a deliberate cancel from a forgotten answer.

The font dialog has the same kind of queue, with the addition that the answer carries a colour. I queue an italic 14-point font in blue, followed by a cancel. After the first `execute()` the colour name should be `#0000ff` and the font the queued one; after the cancel both should be unchanged, with nothing pending and no unanswered dialog. A third call with an empty queue counts one. I compare `toString()` and `name()` so that the checks are made on strings, not on raw `QFont` and `QColor` objects.

The last case is about leftovers. One answer of each kind is queued and never taken, then all three scripts are reset. Suppose a reset cleared only the counters: the next warning would take the stale `Ok` and return it, whereas the new check expects `No`. The file and font dialogs must likewise return false, and each counter must read 1. A final reset brings the counters back to 0, which also keeps this test's deliberate unanswered dialogs from reaching anyone else.

I also run `plainMessage` in scripted mode there, but I only check that its text is recorded. The header's wording on what the plain dialog counts when nothing is queued can be read in two ways, so I queue an `Ok` for it and make no claim about the count. The opening comment needs to name the program folder and the forced free space among the process-wide state, and to say that the stand-ins are now tested as well.

@@ -2,9 +2,10 @@
  * Exercises the platform layer's services: the test clock and its day-number conversion,
  * case-blind file lookup and volume serials, help context maps and the help viewer, file, font and
  * message dialogs (scripted and shown for real), and the self-sizing label with its text wrapping.
- * Many services keep process-wide state (fixed clock, scripted mode, queued dialog answers, the
- * help handler, the main window, a forced volume serial). Each test sets that state and then
- * resets or restores it, so the tests below stay independent. Shown dialogs are driven from a
+ * Many services keep process-wide state (fixed clock, program folder, forced free space, scripted
+ * mode, queued dialog answers, the help handler, the main window, a forced volume serial). Each
+ * test sets that state and then resets or restores it, so the tests below stay independent. These
+ * stand-ins are tested too, since other tests rely on them. Shown dialogs are driven from a
  * zero-delay timer, which runs inside the modal loop the dialog starts.
  */
 #include "platform/Clock.h"
@@ -78,6 +79,28 @@
     EXPECT_EQ(fromDays(toDays(t)), t);
 }
 
+// A fixed moment holds until the reset; fixing only the day does not count as fixing now.
+TEST(Clock, FixedMomentsAndDaysHoldUntilTheReset)
+{
+    platform::clock::reset();
+    EXPECT_FALSE(platform::clock::isFixed());
+    const QDateTime moment(QDate(2026, 12, 5), QTime(23, 59, 30));
+    platform::clock::setNow(moment);
+    EXPECT_TRUE(platform::clock::isFixed());
+    EXPECT_EQ(platform::clock::now(), moment);
+    EXPECT_EQ(platform::clock::today(), moment.date());
+    platform::clock::reset();
+    EXPECT_FALSE(platform::clock::isFixed());
+    const QDate day(2024, 2, 29);
+    platform::clock::setToday(day);
+    EXPECT_EQ(platform::clock::today(), day);
+    // The time of day keeps running, but on the chosen day.
+    EXPECT_EQ(platform::clock::now().date(), day);
+    EXPECT_FALSE(platform::clock::isFixed());
+    platform::clock::reset();
+    EXPECT_NE(platform::clock::today(), day);
+}
+
 TEST(Files, CompanionsAreFoundWhateverTheCaseOfTheirNameAndVolumesHaveASerial)
 {
     QTemporaryDir dir;
@@ -98,6 +121,27 @@
     platform::setVolumeSerialForTesting(42u);
     EXPECT_EQ(platform::volumeSerial("/no/such/folder/at/all"), 42u);
     platform::clearVolumeSerialForTesting();
+}
+
+TEST(Files, ForcedProgramFolderAndFreeSpaceHoldUntilCleared)
+{
+    QTemporaryDir dir;
+    const QString before = platform::programFolder();
+    platform::setProgramFolder(dir.path());
+    EXPECT_EQ(platform::programFolder(), dir.path());
+    // An empty path goes back to the executable's folder.
+    platform::setProgramFolder(QString());
+    EXPECT_EQ(platform::programFolder(), QCoreApplication::applicationDirPath());
+    platform::setProgramFolder(before);
+
+    const std::uint64_t plenty = std::uint64_t{5} << 30;
+    platform::setFreeSpaceForTesting(plenty);
+    EXPECT_EQ(platform::freeSpace("/no/such/folder/at/all"), plenty);
+    // Zero is a full disk, not the absence of a forced value.
+    platform::setFreeSpaceForTesting(std::uint64_t{0});
+    EXPECT_EQ(platform::freeSpace(dir.path()), std::uint64_t{0});
+    platform::setFreeSpaceForTesting(std::nullopt);
+    EXPECT_TRUE(platform::freeSpace(QDir::tempPath()).has_value());
 }
 
 TEST(Help, ContextsMapToPagesBesideTheHelpFile)
@@ -242,6 +286,41 @@
     platform::resetHelp();
 }
 
+// While the program is scripted the viewer loads the page asked for but stays off the screen.
+TEST(Help, WhileScriptedTheViewerLoadsThePageWithoutShowingIt)
+{
+    QTemporaryDir dir;
+    write(dir.filePath("ayuda/contextos.txt"), "7 uno.html\n");
+    write(dir.filePath("ayuda/uno.html"), "<p>uno</p>");
+    const QString file = dir.filePath("Orvenda2.chm");
+    const bool wasScripted = platform::isScripted();
+    platform::setScripted(true);
+    platform::resetHelp();
+    platform::setHelpFile(file);
+    std::uint16_t command = 0;
+    platform::setHelpHandler([&command](std::uint16_t asked, std::uint32_t context, bool &) {
+        command = asked;
+        return platform::htmlHelp(nullptr, platform::helpFile(), platform::HelpCommand::HelpContext, context) != 0;
+    });
+    platform::helpContext(7);
+    // Everything is read before the reset, which drops the viewer, the record and the handler.
+    const QTextBrowser *browser = platform::helpBrowser();
+    const QString loaded = browser ? browser->source().fileName() : QString();
+    const bool shown = platform::helpViewer() && platform::helpViewer()->isVisible();
+    const QList<platform::HelpCall> calls = platform::helpCalls();
+    platform::resetHelp();
+    platform::setScripted(wasScripted);
+    EXPECT_TRUE(platform::helpCalls().isEmpty());
+    EXPECT_TRUE(platform::helpFile().isEmpty());
+    EXPECT_EQ(command, platform::HELP_CONTEXT);
+    EXPECT_EQ(loaded, QStringLiteral("uno.html"));
+    EXPECT_FALSE(shown);
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_TRUE(calls[0].command == platform::HelpCommand::HelpContext);
+    EXPECT_EQ(calls[0].file, file);
+    EXPECT_EQ(calls[0].data, 7u);
+}
+
 TEST(Dialogs, FileFiltersShowTheirPatternsAndMatchAnyCase)
 {
     // Description/pattern pairs separated by '|' become "desc (patterns)" joined by ";;". Blanks
@@ -399,7 +478,9 @@
     platform::setScripted(true);
     platform::resetDialogScripting();
     platform::queueDialogAnswer(platform::DialogAnswer::Ok);
+    EXPECT_EQ(platform::pendingDialogAnswers(), 1);
     EXPECT_EQ(platform::warningNoOk("¿Seguro?"), platform::DialogAnswer::Ok);
+    EXPECT_EQ(platform::pendingDialogAnswers(), 0);
     // The queue is empty now, so the warning answers No and is counted as unanswered.
     EXPECT_EQ(platform::warningNoOk("¿Otra vez?"), platform::DialogAnswer::No);
     EXPECT_EQ(platform::unansweredDialogs(), 1);
@@ -418,6 +499,11 @@
     // A cancel leaves the FileName from the previous success in place.
     EXPECT_EQ(dialog.FileName, "/d/Ingles.db");
     EXPECT_EQ(platform::FileDialog::unanswered(), 0);
+    // With nothing queued the dialog cancels as well, but this time it is counted.
+    EXPECT_EQ(platform::FileDialog::pendingAnswers(), 0);
+    EXPECT_FALSE(dialog.execute());
+    EXPECT_EQ(dialog.FileName, "/d/Ingles.db");
+    EXPECT_EQ(platform::FileDialog::unanswered(), 1);
     platform::FileDialog::resetScripting();
     platform::setScripted(false);
 }
@@ -476,6 +562,63 @@
     platform::setScripted(wasScripted);
 }
 
+TEST(Dialogs, ScriptedFontDialogsTakeFontAndColourAndCancelsKeepThem)
+{
+    platform::setScripted(true);
+    platform::FontDialog::resetScripting();
+    QFont chosen(QStringLiteral("DejaVu Sans"), 14);
+    chosen.setItalic(true);
+    platform::FontDialog dialog;
+    platform::FontDialog::queueFont(chosen, Qt::blue);
+    platform::FontDialog::queueCancel();
+    EXPECT_EQ(platform::FontDialog::pendingAnswers(), 2);
+    EXPECT_TRUE(dialog.execute());
+    EXPECT_EQ(dialog.Font.toString(), chosen.toString());
+    EXPECT_EQ(dialog.Color.name(), QStringLiteral("#0000ff"));
+    // The queued cancel keeps both and is not counted; the call after it finds nothing queued.
+    EXPECT_FALSE(dialog.execute());
+    EXPECT_EQ(dialog.Font.toString(), chosen.toString());
+    EXPECT_EQ(dialog.Color.name(), QStringLiteral("#0000ff"));
+    EXPECT_EQ(platform::FontDialog::pendingAnswers(), 0);
+    EXPECT_EQ(platform::FontDialog::unanswered(), 0);
+    EXPECT_FALSE(dialog.execute());
+    EXPECT_EQ(platform::FontDialog::unanswered(), 1);
+    platform::FontDialog::resetScripting();
+    platform::setScripted(false);
+}
+
+// Answers a test leaves queued must not reach the dialogs of the next one.
+TEST(Dialogs, ResettingTheScriptsForgetsLeftoverAnswersTextsAndCounts)
+{
+    auto resetAll = [] {
+        platform::resetDialogScripting();
+        platform::FileDialog::resetScripting();
+        platform::FontDialog::resetScripting();
+    };
+    platform::setScripted(true);
+    resetAll();
+    platform::queueDialogAnswer(platform::DialogAnswer::Ok);
+    platform::plainMessage("Hecho.");
+    EXPECT_EQ(platform::dialogTexts(), QStringList{"Hecho."});
+    platform::queueDialogAnswer(platform::DialogAnswer::Ok);
+    platform::FileDialog::queueFileName("/d/Sobra.db");
+    platform::FontDialog::queueFont(QFont(), Qt::red);
+    resetAll();
+    EXPECT_TRUE(platform::dialogTexts().isEmpty());
+    // Each dialog finds its queue empty, so it declines and counts itself.
+    EXPECT_EQ(platform::warningNoOk("¿Sigue?"), platform::DialogAnswer::No);
+    EXPECT_FALSE(platform::FileDialog().execute());
+    EXPECT_FALSE(platform::FontDialog().execute());
+    EXPECT_EQ(platform::unansweredDialogs(), 1);
+    EXPECT_EQ(platform::FileDialog::unanswered(), 1);
+    EXPECT_EQ(platform::FontDialog::unanswered(), 1);
+    resetAll();
+    EXPECT_EQ(platform::unansweredDialogs(), 0);
+    EXPECT_EQ(platform::FileDialog::unanswered(), 0);
+    EXPECT_EQ(platform::FontDialog::unanswered(), 0);
+    platform::setScripted(false);
+}
+
 TEST(Label, SizesToItsCaptionWithCarriageReturnsStartingLines)
 {
     platform::Label label;
